When the scratch environment of the product tests breaks, the results do not say why. A test file that cannot be written goes unnoticed, a log or converted file that cannot be opened reads as empty text, and a failed shell command is only "false". If a test's temporary folder cannot be set up, the cleanup still runs and restores globals from values that were never saved. Such failures should be reported where they happen, naming the file, the command or the system error. A test whose folder set-up fails should leave the globals alone. Existing checks must keep their meaning.

The tests rest on a few helpers that touch the real file system, and those helpers say almost nothing when the file system does not cooperate. WriteFile opens an std::ofstream, streams the text into it and returns void without looking at the stream state. Shell compares the result of system with 0 and returns a bool, so the status itself is lost. The two log checks and the code-page check each build an std::ifstream and drain it through istreambuf_iterator without asking whether it opened.

The consequence is that an environment problem looks like a product problem. Take WriteFile("a/b.txt", "x") when folder a does not exist. Today the stream goes into a failed state, the function returns normally, and the first symptom is a later expectation about product values. With the change the same call adds the failure "cannot open a/b.txt for writing" at once, and whatever fails afterwards can be read in that light.

The stream also has to be closed explicitly. At present it closes in the destructor, where an error from the final flush has no way out. On a full disk a short text can sit in the buffer until that moment, so checking the stream right after f << text would still report success. I therefore call close() first and test the stream afterwards; the message gives the path and the number of bytes that should have been written. The comment about closing at scope exit becomes false, so it is replaced.

For Shell, consider the command "iconv -c -f UTF-8 -t gb2312 utf8.txt > cp.txt" on a machine without iconv. The shell exits with code 127, system returns a non-zero status, and ASSERT_TRUE prints only that the expression was false, together with the source expression and its unexpanded c.codepage. With the new lines the test also prints "exit code 127 from: iconv -c -f UTF-8 -t gb2312 utf8.txt > cp.txt", which points straight at the missing tool. A status of -1 is reported with the errno text instead, and a command killed by a signal is reported with the signal number.

I considered returning ::testing::AssertionResult from Shell, which is the usual way to give ASSERT_TRUE a better message. It only helps where the caller wraps the call in an assertion, and some callers probably run a command such as mkdir without looking at the result. If Shell reports through ADD_FAILURE itself, those calls are covered too, and its signature stays bool. The price is that a failure inside ASSERT_TRUE shows up twice, once with the details and once at the caller's line. I find that acceptable, because the second entry gives the location in the test and still stops it.

The three reads become calls to one small function, ReadFile, which opens in binary mode and fails the test by name when the file does not open. An empty string is still returned, so the code after it runs as it does now. In the code-page test an unreadable cp.txt currently gives an empty expect, and a comparison against that would blame the text lookup for a missing file. The new failure line is "cannot open cp.txt for reading". For the log, a failed search currently prints an empty log, which cannot be told apart from a log that was never found; the new message separates the two.

The fixture has a sharper problem. googletest calls TearDown even when SetUp has stopped on a fatal assertion. The saved copies of ResolutionTable and OSEnv are taken only after the folder calls, while TearDown copies the table back. So if mkdtemp or chdir fails, savedTable holds indeterminate bytes when it is written over the live table, and later tests in the same process start from garbage.

I want one condition that tells TearDown whether there is anything to undo, and dir can serve as that condition without a new member. It starts empty, and I assign it only after chdir has succeeded. TearDown returns at once when dir is empty. Everything SetUp saves or changes in the globals comes after that assignment, so an empty dir means that there is nothing to put back.

The order of the folder calls matters for leftovers. Today getcwd runs after mkdtemp, so with an early return a getcwd failure would leave a folder in /tmp. I read the current folder first, which costs nothing. If chdir fails, the new folder is still empty, so SetUp removes it with rmdir before failing. It keeps errno in a local first, because rmdir may overwrite it, and then prints the folder and the reason. mkdtemp and getcwd get the errno text as well.

I do not add errno to the stream messages. The C++ standard does not promise that fstream operations set it, so the text could describe some older failure. For system, getcwd, mkdtemp and chdir the value is defined on failure, and it is useful there. This needs cerrno, and the macros that take the status apart need sys/wait.h; both belong among the existing includes.

In a working environment nothing should change. The bytes written are the same, the log is read with the same contents on a POSIX system, and the expectations on log and expect stay as they are. The one new demand is that commands whose result was ignored now have to succeed. I expect them to, since they are probably plain folder creation and removal, but this still has to be checked by running the whole fixture.

I do not add a test case for the helpers themselves. Their new branches exist to fail a test, and provoking a failed mkdtemp or a full disk would make the suite depend on the machine. What the existing cases should pin down is that the normal path is untouched: files arrive byte for byte, both log searches still find their lines, and the code-page comparison still uses the converted bytes.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -24,16 +26,47 @@
 // the file as written; an existing file is replaced.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    // The stream closes when it leaves scope at the end of the function, so the file is complete
-    // before the caller reads it.
     std::ofstream f(path, std::ios::binary);
+    if (!f.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     f << text;
-}
-
-// Runs a shell command in the current folder; true on exit code 0.
+    // Closed here and not by the destructor, so an error of the last flush is seen and the file is
+    // complete before the caller reads it.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
+}
+
+// The whole file, byte for byte. A file that does not open fails the test by name and reads as
+// empty text.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command in the current folder; true on exit code 0. Anything else fails the test
+// with the command and the reason, also where the caller ignores the result.
 bool Shell(const std::string& cmd)
 {
-    return system(cmd.c_str()) == 0;
+    const int status = system(cmd.c_str());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        ADD_FAILURE() << "cannot run (" << strerror(errno) << "): " << cmd;
+    else if (WIFEXITED(status))
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << cmd;
+    else
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << cmd;
+    return false;
 }
 
 // Each test runs inside its own fresh folder under /tmp. The globals the product code changes
@@ -47,12 +80,19 @@
         // mkdtemp replaces the six X characters in place, so the buffer must be writable and end
         // in exactly "XXXXXX".
         char tmpl[] = "/tmp/zumr-product-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        ASSERT_TRUE(getcwd(oldCwd, sizeof(oldCwd)));
+        // The current folder is read first, so a failure here leaves no folder behind.
+        ASSERT_TRUE(getcwd(oldCwd, sizeof(oldCwd))) << "cannot read the current folder: " << strerror(errno);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a folder under /tmp: " << strerror(errno);
         // The working folder moves into the temporary folder, so every relative file the product
         // reads (ZUMR.mta.txt, ZUMR/Droid/..., Data/Res/Cfg/...) is found here.
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        if (chdir(tmpl) != 0)
+        {
+            const int err = errno; // rmdir may change it
+            rmdir(tmpl);
+            FAIL() << "cannot enter " << tmpl << ": " << strerror(err);
+        }
+        // Set only now: an empty dir tells TearDown that nothing was saved or changed yet.
+        dir = tmpl;
         // The table is copied before any test enables rows, and TearDown copies it back.
         memcpy(savedTable, ResolutionTable, sizeof(savedTable));
         savedEnv = OSEnv;
@@ -75,6 +115,9 @@
     }
     void TearDown() override
     {
+        // This also runs after a failed SetUp; the saved copies then hold nothing to put back.
+        if (dir.empty())
+            return;
         // Deleting these before the folder is removed frees the INI data the tests loaded from its
         // files; the pointers are cleared so the next test starts without them.
         delete pTextsIni;
@@ -376,8 +419,7 @@
         for (const tagRESOLUTION& r : ResolutionTable)
             EXPECT_EQ(r.bEnabled, 0u) << "the table itself is left as the list says";
     }
-    std::ifstream f(dir + "/test.log.txt");
-    std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string log = ReadFile(dir + "/test.log.txt");
     // The "1920x1080" in the log line comes from the "999" or "1536" case.
     EXPECT_NE(log.find("No usable resolution enabled, using 1920x1080"), std::string::npos) << log;
 }
@@ -498,8 +540,7 @@
     EXPECT_STREQ(OSEnv.szLangID, "xx");
     EXPECT_STREQ(OSEnv.szEncoding, "windows-1252");
 
-    std::ifstream f(dir + "/test.log.txt");
-    std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string log = ReadFile(dir + "/test.log.txt");
     EXPECT_NE(log.find(std::string("Code page ") + longName + " is too long, NOT used"), std::string::npos) << log;
     EXPECT_NE(log.find("Code page CSISOLATINCYRIL1 is too long, NOT used"), std::string::npos) << log;
     // Neither a cut name nor "Forced"/"Using" appears in the log, so a shortened name was never
@@ -548,8 +589,7 @@
         // -c drops characters the code page cannot hold, so the expected bytes are iconv's own
         // conversion of the UTF-8 text.
         ASSERT_TRUE(Shell(std::string("iconv -c -f UTF-8 -t ") + c.codepage + " utf8.txt > cp.txt"));
-        std::ifstream cp("cp.txt", std::ios::binary);
-        std::string expect((std::istreambuf_iterator<char>(cp)), std::istreambuf_iterator<char>());
+        const std::string expect = ReadFile("cp.txt");
         EXPECT_EQ(std::string(GetText("IDS_HELLO", 0)), expect);
         // A key missing from the table comes back as the key itself.
         EXPECT_STREQ(GetText("IDS_MISSING", 1), "IDS_MISSING") << "a missing key is the key";
